Some live server checks pass without the evidence they claim to have. A web request that fails outright counts as having got past authentication. A database result that cannot be fetched looks like a result with no rows. The seed-user test ignores whether its directory searches succeeded, and the filter log test accepts a matching entry left by an earlier run.

These checks should fail, with a message that helps find the cause, when the request they make did not succeed or left no trace of its own. Otherwise a broken server can look healthy to the tests that depend on it.

The common fault here is that a check passes for the wrong reason. Each of these tests sends a request and then asserts something about the outcome, but the assertion also holds when the request itself fails. The web checks show this most clearly, so I start there.

HttpStatus returns the parsed HTTP code when curl exits with 0, and -1 otherwise. The web server test then compares with EXPECT_NE(401, ...) for four requests that should get past authentication. The value -1 is not 401, so a refused connection, a missing curl binary or a malformed URL satisfies all four. The comment beside them says that any other code shows the request got past authentication, but -1 is not an HTTP code at all.

Take the public location with empty credentials while the web server has died. Curl exits with a non-zero status, HttpStatus gives -1, and the present check passes. The neighbouring EXPECT_EQ(401, ...) checks do fail on -1, so a server that is completely down is noticed. A single location that drops its connections is not, if it is one whose only check is the inequality. The greeting and public locations are both in that position.

I want one predicate that demands two things: an HTTP answer arrived, and it was not 401. PassesAuthentication returns a testing::AssertionResult, so a failing check can say which of the two went wrong and for which URL. For the dead public location it sees -1, which is below 100, and returns a failure that says no HTTP answer arrived. For an answer of 200 or 500 it returns success, as the inequality does today.

The lower bound of 100 is deliberate, because HTTP status codes start there. It covers the -1 from a failed curl, and it also covers 0, which atoi yields for output without a number or for the code 000. I do not require 200, because the existing comment explicitly accepts an error page as proof that authentication was passed. Tightening that would turn an authentication test into a test of the program's pages.

An alternative is to put ADD_FAILURE inside HttpStatus. That would work, but the equality checks would then report the same failure twice, and a test of the failure path would need the special macros that intercept failures. With a predicate, HttpStatus stays a plain measurement and the failure path can be tested with an ordinary EXPECT_FALSE.

That failure path deserves its own test. A URL with a scheme that curl does not know fails before any connection is made, so the test needs neither a running web server nor the built program. It pins down that HttpStatus gives -1, with and without credentials, and that PassesAuthentication rejects the request. If someone later drops the lower bound, this test fails at once.

The database side has a similar blind spot in Query. When mysql_store_result returns a null pointer, the function returns an empty Result without a word. A null pointer is correct for a statement such as SET, which has no result set. It is also what the client library returns when a SELECT has a result set but its rows cannot be read, for example because the connection drops midway. A caller that expects no rows would then be satisfied by the failure.

The library offers a direct way to tell the two cases apart. mysql_field_count is 0 after a statement that produces no result set, and non-zero after one that should have produced one. So when the pointer is null and the count is non-zero, I report the statement together with mysql_error, in the same form that Query already uses for a statement that fails to run. For SET the count is 0, and the empty Result still comes back silently.

I do not add a test for that branch. Making the server fail reliably after it has sent the column definitions but before the last row depends on how it executes the statement, and such a test would probably be fragile. The condition is small and follows the documented use of the library, so I accept that it is covered by reading only.

In the directory seed test, status is filled in by three searches and never examined. The weak spot is the first one, which asserts that no guid appears in the output for the Reception entry. If ldapsearch prints the entry's dn and then ends with an error, the dn check passes and the absence of guid also passes, although the answer is incomplete. Requiring exit status 0 after each search closes this. The two positive searches gain the same check, because a matching line followed by an error is not a sound answer either.

The log test has a different cause but the same effect. It sends the filter with 99\2a and looks for 99\2A anywhere in the log file. If the server's log survives from one run to the next, the first run leaves a matching line and later runs find it even when the server no longer logs anything. Suppose the file has 5000 bytes before the search, including such a line, and still has 5000 bytes afterwards. The present check passes. If I search only what follows the first 5000 bytes, the text is empty and the check fails.

So I read the log's size before the search and examine only the bytes after that offset. A missing file reads as empty and gives offset 0, which is harmless. If the file becomes shorter during the search, substr would throw, so an ASSERT_LE stops the test first with a clear message. Clearing the log beforehand would be simpler, but the server holds that file open and other tests may want its content, so I leave the file alone. On failure the message now prints only the new part of the log, which is also easier to read.

None of this changes what a healthy set of servers has to do. The expected names, numbers and the 401 checks remain as they are, and the log must still be written by the time the search returns, as the present comment already says. What does change is that a curl error on a location that should let the request through now fails the web test. This includes a transfer that breaks off after the status line, because HttpStatus gives -1 for any non-zero curl exit. I think that is right, since a web server that cannot finish its answer is not one the live tests can rely on.

@@ -143,13 +143,16 @@
   int status;
   std::string out =
       LdapSearch("", "(GlobalTelephoneNumber=2000)", "guid", &status);
+  EXPECT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos,
             out.find("dn: cn=Reception,ou=Users,o=Korvelund\n"))
       << out;
-  // Reception must come back with no guid attribute at all.
+  // Reception must come back with no guid attribute at all. This counts only together with the
+  // exit status above, since a search that breaks off could leave the guid out as well.
   EXPECT_EQ(std::string::npos, out.find("guid:")) << out;
   out = LdapSearch("", "(GlobalTelephoneNumber=2005)", "GlobalTelephoneNumber",
                    &status);
+  EXPECT_EQ(0, status) << out;
   // The entry found by 2005 also carries 2004, so the numbers 2004 and 2005 reach the same entry.
   EXPECT_NE(std::string::npos, out.find("GlobalTelephoneNumber: 2004\n"))
       << out;
@@ -157,6 +160,7 @@
       << out;
   // "Zoë Zimmer" in UTF-8, shown base64-encoded by ldapsearch.
   out = LdapSearch("", "(GlobalTelephoneNumber=2006)", "cn", &status);
+  EXPECT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("cn:: Wm/DqyBaaW1tZXI=\n")) << out;
 }
 
@@ -192,14 +196,21 @@
 // upper-case hex, which shows the log holds the filter as the server parsed it.
 TEST(DirectoryServer, LogRecordsEverySearchFilterAsSent) {
   int status;
-  LdapSearch("", "(GlobalTelephoneNumber=99\\2a)", "cn", &status);
-  EXPECT_EQ(0, status);
+  // The log may already hold the same filter from an earlier run, so only what the server appends
+  // after this point counts.
+  const std::string path = Env("VXML_LDAP_LOG");
+  const size_t before = ReadFile(path).size();
+  std::string out =
+      LdapSearch("", "(GlobalTelephoneNumber=99\\2a)", "cn", &status);
+  EXPECT_EQ(0, status) << out;
   // The log file is read right after the search returns, so the server must have written the line
   // by then.
-  std::string log = ReadFile(Env("VXML_LDAP_LOG"));
-  EXPECT_NE(std::string::npos,
-            log.find("filter=\"(GlobalTelephoneNumber=99\\2A)\""))
-      << log;
+  std::string log = ReadFile(path);
+  ASSERT_LE(before, log.size()) << path << " became shorter";
+  std::string added = log.substr(before);
+  EXPECT_NE(std::string::npos,
+            added.find("filter=\"(GlobalTelephoneNumber=99\\2A)\""))
+      << "new in the log: " << added;
 }
 
 // ----------------------------------------------------------------- database
@@ -242,7 +253,14 @@
     return result;
   }
   MYSQL_RES* res = mysql_store_result(db);
-  if (res == nullptr) return result;
+  if (res == nullptr) {
+    // A null result is right for a statement without a result set, which has no fields. With
+    // fields, the rows could not be fetched; unreported, that would look like a result without
+    // rows.
+    if (mysql_field_count(db) != 0)
+      ADD_FAILURE() << sql << ": " << mysql_error(db);
+    return result;
+  }
   unsigned n = mysql_num_fields(res);
   MYSQL_FIELD* fields = mysql_fetch_fields(res);
   for (unsigned i = 0; i < n; i++) result.columns.push_back(fields[i].name);
@@ -444,6 +462,20 @@
   return r.status == 0 ? std::atoi(r.output.c_str()) : -1;
 }
 
+// Whether the web server answered the request and did not ask for credentials. Any HTTP code other
+// than 401 will do, even that of an error page, but there must be one: a request that curl could
+// not complete says nothing about authentication.
+testing::AssertionResult PassesAuthentication(const std::string& url,
+                                              const std::string& credentials) {
+  int status = HttpStatus(url, credentials);
+  // HTTP codes start at 100. Below that are the -1 of a failed curl and the 0 of a missing code.
+  if (status < 100)
+    return testing::AssertionFailure() << url << ": no HTTP answer";
+  if (status == 401)
+    return testing::AssertionFailure() << url << ": asked for credentials";
+  return testing::AssertionSuccess() << url << ": HTTP status " << status;
+}
+
 TEST(WebServer, EachAsksForCredentialsExceptUnderPublic) {
   struct stat st;
   // Skipped rather than failed, so the directory and database checks still count without a built
@@ -463,18 +495,28 @@
     auto url = [&](const char* kind) {
       return Env((prefix + kind + "_URL").c_str()) + "?pagename=login";
     };
-    // 401 means the server asked for credentials. Any other code, even an error page, shows the
-    // request got past authentication.
+    // 401 means the server asked for credentials. Any other HTTP code, even that of an error page,
+    // shows the request got past authentication; a request without an answer shows neither.
     EXPECT_EQ(401, HttpStatus(url(""), "")) << prefix;
     EXPECT_EQ(401, HttpStatus(url(""), "alice:wrong")) << prefix;
-    EXPECT_NE(401, HttpStatus(url(""), "alice:alicepw")) << prefix;
-    EXPECT_NE(401, HttpStatus(url("_GREETING"), "bob:bobpw")) << prefix;
-    EXPECT_NE(401, HttpStatus(url("_STOCK"), "bob:bobpw")) << prefix;
+    EXPECT_TRUE(PassesAuthentication(url(""), "alice:alicepw")) << prefix;
+    EXPECT_TRUE(PassesAuthentication(url("_GREETING"), "bob:bobpw")) << prefix;
+    EXPECT_TRUE(PassesAuthentication(url("_STOCK"), "bob:bobpw")) << prefix;
     // The stock location accepts bob but still asks when no credentials are sent. Only the public
     // location answers without them.
     EXPECT_EQ(401, HttpStatus(url("_STOCK"), "")) << prefix;
-    EXPECT_NE(401, HttpStatus(url("_PUBLIC"), "")) << prefix;
-  }
+    EXPECT_TRUE(PassesAuthentication(url("_PUBLIC"), "")) << prefix;
+  }
+}
+
+// Needs no web server: curl does not know the scheme and fails before it connects anywhere. The
+// failed request must not count as one that got past authentication.
+TEST(WebServer, AFailedRequestDoesNotCountAsPassingAuthentication) {
+  const std::string url = "nosuch:///";
+  EXPECT_EQ(-1, HttpStatus(url, ""));
+  EXPECT_EQ(-1, HttpStatus(url, "bob:bobpw"));
+  EXPECT_FALSE(PassesAuthentication(url, ""));
+  EXPECT_FALSE(PassesAuthentication(url, "bob:bobpw"));
 }
 
 }  // namespace
